The operator is told how many sweeps were dropped only when a new connection is reported. While the connection stands, sweeps pushed out of a full queue or not taken by the client are counted silently, and an "online" or "offline" status that the client does not take leaves no trace at all. Stopping a started publisher is equally silent about sweeps that did not get through. We want the operator's reports to cover these cases, with counts, and without one message per lost sweep. Existing report texts and the dropped and published counts should stay as they are.

The publisher gives up messages in several places, and most of them say nothing. In `pump()`, when `client->publish` returns false, the sweep is counted in `dropped` and popped. In `offer()`, when the queue has reached `queue_limit`, the oldest sweep is popped and counted. Neither place calls `report`, so the only sign is a number that somebody has to ask for.

The one place that turns this number into text is `on_connack`, which adds the sweeps dropped since `dropped_reported` to "MQTT: connected to the broker". That happens only when `state` was not already `connected`. A link that stays up while the broker acknowledges too slowly can therefore lose sweeps for hours, and the operator hears about it only after the link has broken and come back.

`publish_status` has the same weakness in a smaller form: if the client does not take the message, the failure is ignored. For "offline" this matters, because a clean disconnect sends no last will. The retained "online" would then stay on the broker after the program has left, and nothing would explain why.

The obvious fix is to call `report` at each drop, but that is wrong for this class. With a slow broker every new sweep pushes out an old one, so there would be one message per sweep, and in a bounded report list these would probably push out the more useful ones. The reports are meant to mark changes of state, so I treat losing sweeps as a state: one report when it begins and one, with the count, when it is over.

I keep that state in `dropping`, a `drop_cause` with the values `none`, `backlog` and `client`. The two causes need different texts because the operator would look in different places. A backlog means the broker is behind with its acknowledgements. A sweep that the client does not take points to the message or the client itself, so that report gives the size of the sweep in bytes. The `publish` interface returns only a bool, so there is no reason text to pass on.

Both drop sites remove `queue.front()`, so a single `drop_oldest` can pop, count and report for both. It reports only when `connected` is true and the cause differs from the current one. Without a connection it only counts, as today, because the next "connected" report already gives the number and the outage has its own report. That keeps the existing behaviour for a queue that overflows before the broker is reached.

The end of an episode differs by cause. For `client` it is the next sweep that the client takes. For `backlog` I wait until the queue is empty instead of ending it at the first free place, because a broker that acknowledges one sweep for each new one would otherwise switch the state back and forth around the limit. A client that alternates between taking and not taking sweeps does produce a pair of reports per switch, and I accept that, since each is a real change.

Take `queue_limit` 2 and `max_in_flight` 1, with the link up and nothing acknowledged, and offer sweeps A to E. A goes in flight, B and C wait, D pushes out B and E pushes out C. Under the present lines `dropped` becomes 2 and no report appears. Under the new lines the drop of B reports that the broker is behind, and the drop of C adds nothing. Once A and then D are acknowledged, E goes out, the queue is empty, and the report reads "MQTT: sweeps are sent without loss again, dropped: 2".

The counts must not be told twice or get lost between reports. `take_untold_drops` returns the difference between `dropped` and `dropped_reported` and moves the mark in the same step, and `on_connack` uses it too. The report that opens an episode gives no total and leaves the mark alone. If the link breaks in the middle of an episode, `link_down` resets `dropping`, and the next "connected" report still includes those sweeps. Its wording, "(N sweeps dropped)", is unchanged.

The reset in `link_down` stands before the early return for `stopping`. It is not a report, so it does not break the rule that a link ending because of `stop()` is not announced as lost. Without the reset, an episode from the old connection would suppress the opening report of a new one with the same cause.

The end of `stop()` needs its own report. When the grace runs out, sweeps may still be queued or unacknowledged, and there may be drops that no report has told, for example when the broker was never reached. I call `report_undelivered` after the wait for `thread_done`, not right after the grace, because acknowledgements can still arrive while the link is being closed. Counting earlier would call some delivered sweeps undelivered.

That text lists only the counts that are not zero. With three sweeps queued, two in flight and no untold drops it reads "MQTT: stopped with sweeps undelivered: 3 not sent, 2 not acknowledged". With nothing outstanding there is no report at all, so a clean end stays quiet. I say "not acknowledged" and not "lost", because the broker may have received a sweep whose acknowledgement did not come back. The leftovers are not added to `dropped`, whose meaning stays as it is.

The callers already take the waiting reports and print or display each text, so the new ones need no new interface. Whether each of them takes reports once more after `stop()` still has to be checked; if one does not, it simply misses the final text, as it misses the information today. All the new calls run with the lock held, as `report` requires.

A test should pin the example with A to E: one opening report after two drops, no closing report while the queue still holds something, and the total of 2 when it empties. Another should let the fake client refuse one sweep and take the next, and expect the size in the first report and a count of 1 in the second. Further cases are a status message that is not taken, a link lost in the middle of an episode whose drops then appear in the "connected" report, and a stop with unacknowledged sweeps. An overflow before any connection should still leave no report waiting.

@@ -23,6 +23,11 @@
 namespace {
 
 enum class link_state { starting, connected, refused, down };
+
+// Why sweeps are being dropped although the connection stands: the broker
+// acknowledges too slowly and the queue is full, or the client does not take
+// them.
+enum class drop_cause { none, backlog, client };
 
 }  // namespace
 
@@ -52,6 +57,10 @@
     std::string refusal;
     uint64_t dropped = 0;
     uint64_t dropped_reported = 0;
+    // Set from the first sweep dropped on a standing connection until sweeps
+    // go out without loss again, so that the operator gets one report at
+    // each end and not one per sweep.
+    drop_cause dropping = drop_cause::none;
     uint64_t published = 0;
     std::vector<std::string> reports;
     std::atomic<bool> has_reports{false};
@@ -64,17 +73,61 @@
         has_reports = true;
     }
 
+    // Lock held: how many sweeps were dropped that no report has counted
+    // yet; they are taken as told from here on.
+    uint64_t take_untold_drops() { return dropped - std::exchange(dropped_reported, dropped); }
+
+    // Lock held: gives up the sweep at the front of the queue. Without a
+    // connection it is only counted: the next "connected" tells the number.
+    void drop_oldest(drop_cause cause) {
+        const std::size_t size = queue.front().size();
+        queue.pop_front();
+        ++dropped;
+        if (!connected || dropping == cause) return;
+        dropping = cause;
+        if (cause == drop_cause::backlog) {
+            report("MQTT: the broker is behind with its acknowledgements, dropping the oldest sweeps");
+        } else {
+            report("MQTT: the client did not take a sweep of " + std::to_string(size) + " bytes, dropped");
+        }
+    }
+
+    // Lock held: the sweeps go out again, the operator gets the count.
+    void drops_over() {
+        dropping = drop_cause::none;
+        report("MQTT: sweeps are sent without loss again, dropped: " + std::to_string(take_untold_drops()));
+    }
+
+    // Lock held, at the end of stop(): what did not get through, as far as
+    // no report has told it. Nothing to tell, no report.
+    void report_undelivered() {
+        std::string text;
+        const auto add = [&text](uint64_t count, const char* what) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + what;
+        };
+        add(queue.size(), "not sent");
+        add(sweeps_in_flight.size(), "not acknowledged");
+        add(take_untold_drops(), "dropped");
+        if (!text.empty()) report("MQTT: stopped with sweeps undelivered: " + text);
+    }
+
     // Lock held: hands queued sweeps to the client while it can take them.
     void pump() {
         while (connected && !queue.empty() && sweeps_in_flight.size() < limits.max_in_flight) {
             int mid = 0;
-            if (client->publish(topic, queue.front(), false, mid)) {
-                sweeps_in_flight.insert(mid);
-            } else {
-                ++dropped;
+            if (!client->publish(topic, queue.front(), false, mid)) {
+                drop_oldest(drop_cause::client);
+                continue;
             }
+            sweeps_in_flight.insert(mid);
             queue.pop_front();
-        }
+            if (dropping == drop_cause::client) drops_over();
+        }
+        // A backlog is over when the queue is empty, not at the first free
+        // place: a broker just below the pace would go back and forth.
+        if (connected && dropping == drop_cause::backlog && queue.empty()) drops_over();
     }
 
     void on_connack(int code, const std::string& reason) override {
@@ -90,9 +143,8 @@
         connected = true;
         if (state != link_state::connected) {
             std::string text = "MQTT: connected to the broker";
-            if (dropped > dropped_reported)
-                text += " (" + std::to_string(dropped - dropped_reported) + " sweeps dropped)";
-            dropped_reported = dropped;
+            const uint64_t untold = take_untold_drops();
+            if (untold > 0) text += " (" + std::to_string(untold) + " sweeps dropped)";
             report(std::move(text));
         }
         state = link_state::connected;
@@ -106,7 +158,13 @@
     // Lock held.
     void publish_status(const char* text) {
         int mid = 0;
-        if (client->publish(status, text, true, mid)) status_in_flight.insert(mid);
+        if (client->publish(status, text, true, mid)) {
+            status_in_flight.insert(mid);
+        } else {
+            // The retained status on the broker stays what it was.
+            report("MQTT: the client did not take the status \"" + std::string(text) + "\", " + status +
+                   " may be out of date");
+        }
     }
 
     // Lock held: whether stop() has nothing more to wait for.
@@ -127,6 +185,8 @@
     void link_down(const std::string& reason) {
         const bool was = connected;
         connected = false;
+        // Drops not told yet go into the next "connected".
+        dropping = drop_cause::none;
         if (stopping) return;
         if (was || state == link_state::connected) {
             report("MQTT: connection to the broker lost");
@@ -208,8 +268,7 @@
     std::lock_guard lock(s_->mu);
     if (s_->stopping) return;
     if (s_->queue.size() >= s_->limits.queue_limit) {
-        s_->queue.pop_front();
-        ++s_->dropped;
+        s_->drop_oldest(drop_cause::backlog);
     }
     s_->queue.push_back(std::move(message));
     s_->pump();
@@ -249,6 +308,8 @@
     s_->cv.wait_until(lock, deadline + std::chrono::milliseconds(s_->limits.run_timeout_ms) +
                                 std::chrono::milliseconds(500),
                       [this] { return s_->thread_done; });
+    // Only now: acknowledgements may still come in while the link ends.
+    s_->report_undelivered();
 }
 
 uint64_t sweep_publisher::dropped() const {
